When a translated text lacks something it has to contain, such as a field name, a placeholder, the load button's name or a closing colon, the failing check reports only a number or a bare false. The reader then has to look up the text by hand. The check of the max_id help also gives up at the first language with a wrong paragraph count, so later languages go unchecked in that run. These failures should show the text at fault, the max_id check should go through all languages, and a search for an empty text should count as a failure.

The checks that a text contains something are written as a find whose result is compared with std::string_view::npos. That decides correctly between pass and fail, but it reports badly. When the part is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the failure prints 18446744073709551615 against the same number. Neither the help text nor the button name appears among the values.

The checks on endings have the same weakness in another form. EXPECT_TRUE around ends_with reports that the value was false and expected to be true. For a label without its colon, or for the closing statement of a German note, the reader still has to open the tables to see what the text says now.

This matters more here than in most tests, because the texts are in five languages and one check in a loop stands for five of them. Whoever rewords a Russian help text wants to see that text in the failure and recognise the altered word.

The max_id loop has a second problem. It uses ASSERT_EQ on the paragraph count, because the next lines index parts[1] and parts[2]. The assertion protects those accesses, but it leaves the whole test function. The language order is de, en, zh, ja, ru, so if the Chinese help had two paragraphs, the Japanese and Russian ones would not be looked at in that run.

I want predicates that return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. has_part answers whether a text holds a part, has_ending does the same for its end, and has_paragraphs compares the number of paragraphs. On failure each message carries what was wanted and the complete text.

Streaming the text behind each existing EXPECT_NE would also work, but it repeats the lookup in each line and is easily forgotten in the next check. The HasSubstr matcher of GoogleMock is another candidate. It would bring in a second library that the test target probably does not link, and I do not want a test cleanup to depend on a build change.

For the loops over languages, a row form reads better than a chain of separate calls. Row already holds a language, a table, a key and a wanted text, so expect_parts can take the same rows and treat want as a part instead of the whole. It adds a trace with language, table and key, so each row is identified. The comment on Row has to change with it, because it promises the exact text and says that rows consist of string literals. Some rows now hold the button name returned by t, which is a view into the tables and outlives the call as well.

Take the text "Load {count} stars:" and a search for "{path}". With the present form, find returns npos and the failure shows that number twice. With has_part the result is false, and its message reads "{path}" is missing from: Load {count} stars:, with the part in quotation marks. The same text checked for a full-width colon at its end gives a bare false today, while has_ending names the colon and prints the text.

An empty part needs a decision. find reports an empty string at position 0, so a check for an empty button name would pass in any text. The present comment admits this and relies on only_the_german_moon_base_is_empty to rule it out. I let has_part refuse an empty part, and has_ending an empty ending, so the check for the load button stands on its own. This cannot break a passing run as long as override_load has a text, which that other test is there to ensure.

In the max_id loop I keep the result of has_paragraphs, report it through EXPECT_TRUE and continue with the next language if it is false. The indexing stays safe because it is reached only with three paragraphs. With two paragraphs in Chinese, the run now reports "2 paragraphs instead of 3" together with the Chinese help, and then still checks Japanese and Russian.

The Chinese and Japanese titles need only a small step. Three checks there look at the same title, one for its ending and two for version numbers that must be absent. A SCOPED_TRACE of the title covers all three without touching the conditions, which is simpler than a negated predicate with a message for the success case.

The conditions themselves must not become weaker. The searched field names, the {count} placeholder, "auto = 1/", the two spaces before the bracket and the colon of each script stay the same strings against the same keys. In the German notes only the form of the ending checks and of the two field name checks changes. I leave the comparison of the first and last line break in orbit[1] alone. It also holds when there is no break at all, but tightening it would need a look at the text first, and it is a separate question.

Since several tests now depend on these predicates, they need a test of their own. A has_part that always succeeded would turn the checks built on it green without anyone noticing. The test should therefore pin a hit and a miss for each predicate, the refusal of an empty part, and the exact messages, because the messages are the reason for the work. It should also pin split_paragraphs for a text with a gap, for one with a single line break and for an empty one, as has_paragraphs rests on it.

These inputs are short literals inside the test, so rewording a translation does not affect it. The rest of the program is untouched: the lookups still go through t, and no new text is demanded of any language.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One lookup and the exact text it has to give. The views own nothing, so rows are built from
-// string literals, which outlive the call.
+// One lookup and the text wanted from it: the exact text for expect_rows, a part of it for
+// expect_parts. The views own nothing, so rows are built from string literals and from texts of
+// the tables, which both outlive the call.
 struct Row {
     std::string_view lang;
     std::string_view table;  // "" for a plain key
@@ -57,7 +58,61 @@
     return parts;
 }
 
+// Whether text holds part. The failure carries the text, which a find compared with npos does not
+// print. An empty part is refused, because find sees it at position 0 of any text.
+testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+    if (!part.empty() && text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// The same for the end of a text.
+testing::AssertionResult has_ending(std::string_view text, std::string_view ending) {
+    if (!ending.empty() && text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << ending << "\" is not the end of: " << text;
+}
+
+// Whether split_paragraphs cuts text into want parts. The count alone would not show which blank
+// line is missing or too many, so the failure carries the text here as well.
+testing::AssertionResult has_paragraphs(std::string_view text, std::size_t want) {
+    const std::size_t count = split_paragraphs(text).size();
+    if (count == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " paragraphs instead of " << want << " in: " << text;
+}
+
+// Like expect_rows, but want only has to stand somewhere in the text.
+void expect_parts(std::initializer_list<Row> rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.lang) + " " + std::string(r.table) + " " + std::string(r.key));
+        EXPECT_TRUE(has_part(lookup(r), r.want));
+    }
+}
+
 }  // namespace
+
+// The tests below trust these helpers, so one that let a gap through would hide it in all of them.
+// The messages are pinned because showing the text at fault is what the helpers are for.
+TEST(translations, text_checks_notice_a_gap_and_show_the_text) {
+    EXPECT_EQ(split_paragraphs("a\n\nb"), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(split_paragraphs("one\ntwo").size(), 1u);
+    EXPECT_EQ(split_paragraphs(std::string_view()).size(), 1u);
+
+    const std::string_view text = "Load {count} stars:";
+    EXPECT_TRUE(has_part(text, "{count}"));
+    EXPECT_FALSE(has_part(text, std::string_view()));
+    const auto no_part = has_part(text, "{path}");
+    EXPECT_FALSE(no_part);
+    EXPECT_STREQ(no_part.message(), "\"{path}\" is missing from: Load {count} stars:");
+
+    EXPECT_TRUE(has_ending(text, ":"));
+    const auto no_ending = has_ending(text, "：");
+    EXPECT_FALSE(no_ending);
+    EXPECT_STREQ(no_ending.message(), "\"：\" is not the end of: Load {count} stars:");
+
+    EXPECT_TRUE(has_paragraphs("a\n\nb", 2));
+    const auto too_few = has_paragraphs("a\n\nb", 3);
+    EXPECT_FALSE(too_few);
+    EXPECT_STREQ(too_few.message(), "2 paragraphs instead of 3 in: a\n\nb");
+}
 
 // Codes have to match exactly. "EN" gets the German "Sprache:", and "en " gets the empty
 // moon_base, which only German has; English would give "Base planet".
@@ -117,25 +172,27 @@
             // A missing help entry comes back as the no_help sentence without any error, so this
             // comparison is what notices it.
             EXPECT_NE(help, t(lang, "no_help"));
-            // Two parts mean exactly one blank line in the help text.
-            EXPECT_EQ(split_paragraphs(help).size(), 2u);
+            // Two paragraphs mean exactly one blank line in the help text.
+            EXPECT_TRUE(has_paragraphs(help, 2));
         }
-        // "auto" is what the field accepts; the sort fields are what the distribution reads.
-        EXPECT_NE(t(lang, "help", "moon_resource_factor").find("'auto'"), std::string_view::npos);
-        // Field names have to stand in the help in their original spelling, in Chinese, Japanese
-        // and Russian as well, because find compares bytes.
-        EXPECT_NE(t(lang, "help", "moon_resource_factor").find("Prevalence"), std::string_view::npos);
-        EXPECT_NE(t(lang, "help", "star_dist_apply").find("DiameterMinimum"), std::string_view::npos);
-        EXPECT_NE(t(lang, "help", "star_dist_apply").find("EnergyOutputMinimum"), std::string_view::npos);
-        // The load button the help sends the user to, by its name in the same language.
-        EXPECT_NE(t(lang, "help", "star_dist_apply").find(t(lang, "override_load")), std::string_view::npos);
-        // Renaming the button in one language therefore means editing this text and the help
-        // together. An empty button name would be found at position 0 and pass, but
-        // only_the_german_moon_base_is_empty rules that out.
-        EXPECT_NE(t(lang, "star_dist_load_first").find(t(lang, "override_load")), std::string_view::npos);
-        // {count} keeps its spelling in each language; a translated name would no longer match a
-        // search for the placeholder.
-        EXPECT_NE(t(lang, "star_dist_done").find("{count}"), std::string_view::npos);
+        // The load button the texts send the user to, by its name in the same language.
+        const std::string_view load_button = t(lang, "override_load");
+        expect_parts({
+            // "auto" is what the field accepts; the sort fields are what the distribution reads.
+            {lang, "help", "moon_resource_factor", "'auto'"},
+            // Field names have to stand in the help in their original spelling, in Chinese,
+            // Japanese and Russian as well, because has_part compares bytes.
+            {lang, "help", "moon_resource_factor", "Prevalence"},
+            {lang, "help", "star_dist_apply", "DiameterMinimum"},
+            {lang, "help", "star_dist_apply", "EnergyOutputMinimum"},
+            // Renaming the button in one language means editing these two texts together. An empty
+            // button name fails here too, since has_part refuses an empty part.
+            {lang, "help", "star_dist_apply", load_button},
+            {lang, "", "star_dist_load_first", load_button},
+            // {count} keeps its spelling in each language; a translated name would no longer match
+            // a search for the placeholder.
+            {lang, "", "star_dist_done", "{count}"},
+        });
     }
 }
 
@@ -304,7 +361,7 @@
     EXPECT_EQ(orbit[0], "Mond-Orbit-Faktor: Multiplikator für den Abstand der MONDE zu ihrem Planeten.");
     // A second line break in this paragraph would set the first and last positions apart.
     EXPECT_EQ(orbit[1].find('\n'), orbit[1].rfind('\n'));  // heading line, then the statement line
-    EXPECT_TRUE(orbit[1].ends_with(
+    EXPECT_TRUE(has_ending(orbit[1],
         "– Dieser Wert hat derzeit keinen messbaren Effekt auf die tatsächliche Mond-Platzierung im Spiel. "
         "Das Feld bleibt für zukünftige Verbesserungen erhalten."));
 
@@ -313,9 +370,9 @@
     EXPECT_EQ(stars[0], "Stern-Verteilung nach: Sortiert die Stern-Typen für die Auto-Verteilung.");
     // Both field names have to be in the middle paragraph; finding them elsewhere in the help does
     // not count.
-    EXPECT_NE(stars[1].find("OrbitalDistanceFromSunRatioMinimum"), std::string_view::npos);
-    EXPECT_NE(stars[1].find("OrbitalDistanceFromSunRatioMaximum"), std::string_view::npos);
-    EXPECT_TRUE(stars[1].ends_with(
+    EXPECT_TRUE(has_part(stars[1], "OrbitalDistanceFromSunRatioMinimum"));
+    EXPECT_TRUE(has_part(stars[1], "OrbitalDistanceFromSunRatioMaximum"));
+    EXPECT_TRUE(has_ending(stars[1],
         "– Der Stern-Abstand zu anderen Sternen lässt sich nicht über diese Datei steuern. Das Feld bleibt "
         "für zukünftige Verbesserungen reserviert."));
     // The quoted words are the German texts of criterion_diameter and criterion_energy, so a
@@ -335,13 +392,16 @@
 TEST(translations, max_id_help_follows_the_german_content_everywhere) {
     for (auto lang : LANGUAGE_CODES) {
         SCOPED_TRACE(lang);
-        const auto parts = split_paragraphs(t(lang, "help", "max_id"));
-        // A failed ASSERT leaves the whole test, so languages after the first one with a wrong
-        // paragraph count are not checked in that run.
-        ASSERT_EQ(parts.size(), 3u);
-        EXPECT_NE(parts[1].find("OrbTypeId"), std::string_view::npos);
-        EXPECT_NE(parts[1].find("1.3.6.1"), std::string_view::npos);
-        EXPECT_NE(parts[2].find("255"), std::string_view::npos);
+        const std::string_view help = t(lang, "help", "max_id");
+        const auto three = has_paragraphs(help, 3);
+        EXPECT_TRUE(three);
+        // The checks below index the paragraphs, so a language with a wrong count skips them. An
+        // ASSERT would leave the whole test and the languages after it unchecked.
+        if (!three) continue;
+        const auto parts = split_paragraphs(help);
+        EXPECT_TRUE(has_part(parts[1], "OrbTypeId"));
+        EXPECT_TRUE(has_part(parts[1], "1.3.6.1"));
+        EXPECT_TRUE(has_part(parts[2], "255"));
     }
 }
 
@@ -375,6 +435,8 @@
     for (auto lang : {"zh", "ja"}) {
         SCOPED_TRACE(lang);
         const std::string_view title = t(lang, "title");
+        // The three checks below print a bool or a position, so the trace supplies the title.
+        SCOPED_TRACE(title);
         // This already rules out a version after the game name; the two searches below cover the
         // rest of the title.
         EXPECT_TRUE(title.ends_with(" - Distant Worlds"));
@@ -390,15 +452,14 @@
         const std::string_view colon = (lang == "zh" || lang == "ja") ? "：" : ":";
         for (auto key : {"language", "source_folder", "output_file", "star_dist_criterion", "child_sort_by"}) {
             SCOPED_TRACE(std::string(lang) + " " + key);
-            EXPECT_TRUE(t(lang, key).ends_with(colon));
+            EXPECT_TRUE(has_ending(t(lang, key), colon));
         }
-        // The trace inside the inner loop ends with each pass, so the language has to be named
-        // again for the checks that follow.
-        SCOPED_TRACE(lang);
-        // "auto" is what the field itself accepts, so it stays untranslated.
-        EXPECT_NE(t(lang, "labels", "moon_resource_factor").find("auto = 1/"), std::string_view::npos);
-        // Two spaces and an ASCII bracket are required in each language; a full-width bracket in
-        // the Chinese or Japanese text would fail.
-        EXPECT_NE(t(lang, "factors").find("  ("), std::string_view::npos);
-    }
-}
+        expect_parts({
+            // "auto" is what the field itself accepts, so it stays untranslated.
+            {lang, "labels", "moon_resource_factor", "auto = 1/"},
+            // Two spaces and an ASCII bracket are required in each language; a full-width bracket
+            // in the Chinese or Japanese text would fail.
+            {lang, "", "factors", "  ("},
+        });
+    }
+}
